The registration dialog's constructor spells out the same few steps for one control after another: create it, give it its object name, tie a label to it, stack the two and leave a gap. The browse command likewise goes back to the waiting test file name three times to check, read and clear it. A forgotten step compiles without complaint, and the order of the fields is hard to read among the repetition. Please state each of these repeated sequences once. The dialog must look and behave exactly as it does today, including object names, label buddies, spacing, tab order and the test hook.

The constructor builds a small form, but most of its text is bookkeeping. The image label, the three line edits and the browse button are each created with `new` and then named in a second statement that repeats the member name twice more. The OK and Cancel buttons follow the same pattern, except that the button box creates them. That makes seven controls with one two-step ritual, and nothing connects the two steps.

The cost is that an omission is silent. A control without its `setObjectName` call still compiles and works on screen, and only a lookup by object name would notice. Creating and naming a control should therefore be one operation, so that a new control cannot get its object without also being given a name.

The labelled fields show the same problem on a larger scale. Each caption needs a `QLabel`, a `setBuddy` call, an `addWidget` for the label and an entry for the edit, and these steps sit in two separate blocks. To check that the password label belongs to `edtPassword` and stands directly above it, I have to match `labelPassword` across both blocks. The gap of 6 between fields is also written twice, as a separate item that somebody adding a fourth field would have to remember.

I want three file-local helpers. `NewNamedWidget` is a template that constructs a widget under a given parent and names it. `AddNamedButton` does the equivalent for a button that the button box creates. `AddLabelledField` creates the label, sets its buddy and places label and edit in the column. They belong in the unnamed namespace because they need no access to the dialog's state, and because private member functions would have to be declared in the class, which gains nothing from knowing about them.

The button helper stays separate from the template on purpose. `buttons->addButton` takes a caption and a role and returns a finished `QPushButton`, so there is no constructor call to share. Making one helper cover both cases would need a callable or an already created widget as its argument, and that would bring back part of the noise I want to remove. Two short functions with clear names read better.

For the fields, the code itself suggests a `QFormLayout`, which creates labels and buddies on its own. I reject it because it lays out rows by its own rules and spacing, whereas the present column uses a spacing of 3, explicit gaps of 6 and labels above the edits. Reproducing that exactly would take more configuration than the helper has lines, and this work must not move a pixel.

The database file is the one irregular field, because `edtDBFName` shares a horizontal row with `sbBrowse`. I give `AddLabelledField` an optional trailing widget. Without one, the edit goes straight into the column. With one, the helper builds the row with spacing 2, gives the edit a stretch of 1 and puts the trailing widget after it, exactly as `fileRow` is built now. The caller could pass in a ready-made row instead, but then the constructor would still have to assemble it, and the three calls would no longer look alike.

The gap can be derived from the state of the column: if `fields->count()` is greater than 0, the helper adds the spacing of 6 before the label. Under the present lines the column receives label, edit, gap, label, edit, gap, label, row, which is eight items. Under the new lines the first call finds a count of 0 and adds two items. The second call finds 2 and adds a gap, a label and an edit, and the third finds 5 and adds a gap, a label and the row. The result is the same eight items in the same order, with no gap at the top or at the bottom.

Creation order needs some care, because Qt puts widgets in the tab chain in the order in which they are created. The edits and the browse button are still constructed first, in the order user name, password, database file, browse, and the buttons still come afterwards. The labels are created after the edits both now and later, and a plain `QLabel` takes no keyboard focus anyway. The helper takes the label's parent from `edit->parentWidget()`, which is the dialog itself at that moment, because each edit is constructed with `this`. Ownership of the labels therefore does not change either.

The settings particular to one control stay in the constructor, next to the control they concern: the echo mode and the style sheet of the password edit, the minimum width of the file edit, and the text and tooltip of the browse button. `bOK->setDefault(true)` also stays where it is, between the creation of the two buttons. Passing such settings through the helpers would hide exactly the details that a reader of the constructor is looking for.

The browse command has a smaller form of the same repetition. It calls `NextFileName()` to test the optional, calls it again to read the value and a third time to reset it. This is a take operation written as three accesses, and the one-shot behaviour depends on the third one staying in place. `std::exchange(NextFileName(), std::nullopt)` returns the waiting value and leaves the optional empty in one expression, and the `if` can test the local `testName` directly. It needs the `<utility>` header, which I include explicitly.

Two inputs show that this is equivalent. With "/srv/shared mibs/other.fdb" waiting, the present lines find an engaged optional, copy the path into `chosen` and reset. The new lines move the path into `testName`, empty the shared value and copy the path into `chosen`. With an empty name waiting, which the hook defines as a cancelled choice, the optional is still engaged even though its text is empty. Both versions therefore enter the first branch, leave `chosen` empty and show no file dialog. The test must be on the optional and never on the text, and the new condition keeps that.

When no name is waiting, the exchange assigns `std::nullopt` to an optional that is already empty, which changes nothing, and `testName` is empty too. The `else` branch then creates and runs the file dialog as before. The other parts of the program reach this dialog through `EditDbRegistration` and the public members of the class, and none of those names or signatures needs to change.

A test should pin down what the helpers now guarantee in one place. It can check that the seven controls carry their present object names, that each of the three captions has the right edit as its buddy, and that tabbing visits user name, password, database file and browse in that order. For the browse command, one case with a path and one with an empty name are enough, each followed by a check that the waiting name is used up. All of these should pass before the work as well as after it, which is what I expect of a pure refactoring.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,14 +28,51 @@
     return name;
 }
 
+// Creates a widget as a child of parent and gives it its object name.
+template <typename TWidget>
+TWidget* NewNamedWidget(QWidget* parent, const QString& objectName)
+{
+    auto* widget = new TWidget(parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// The same for a push button, which the button box creates itself.
+QPushButton* AddNamedButton(QDialogButtonBox* buttons, const QString& caption, QDialogButtonBox::ButtonRole role,
+                            const QString& objectName)
+{
+    auto* button = buttons->addButton(caption, role);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// Adds a caption with its edit below it to the column, apart from the field above. A trailing widget
+// shares the edit's row and leaves the edit all the spare width.
+void AddLabelledField(QVBoxLayout* fields, const QString& caption, QLineEdit* edit, QWidget* trailing = nullptr)
+{
+    auto* label = new QLabel(caption, edit->parentWidget());
+    label->setBuddy(edit);
+    if (fields->count() > 0)
+        fields->addSpacing(6);
+    fields->addWidget(label);
+    if (!trailing) {
+        fields->addWidget(edit);
+        return;
+    }
+    auto* row = new QHBoxLayout;
+    row->setSpacing(2);
+    row->addWidget(edit, 1);
+    row->addWidget(trailing);
+    fields->addLayout(row);
+}
+
 } // namespace
 
 TfrmDbRegInfoUI::TfrmDbRegInfoUI(QWidget* parent) : QDialog(parent)
 {
     SetUpDialog(this, QStringLiteral("frmDbRegInfoUI"), QStringLiteral("Database registration info"), true);
 
-    imgDatabase = new QLabel(this);
-    imgDatabase->setObjectName(QStringLiteral("imgDatabase"));
+    imgDatabase = NewNamedWidget<QLabel>(this, QStringLiteral("imgDatabase"));
     imgDatabase->setFixedSize(64, 64);
     // The drive icon is requested at 64 pixels and then scaled while keeping its aspect ratio, in
     // case the style hands back another size.
@@ -43,42 +81,21 @@
                                .pixmap(64, 64)
                                .scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 
-    edtUserName = new QLineEdit(this);
-    edtUserName->setObjectName(QStringLiteral("edtUserName"));
-    edtPassword = new QLineEdit(this);
-    edtPassword->setObjectName(QStringLiteral("edtPassword"));
+    edtUserName = NewNamedWidget<QLineEdit>(this, QStringLiteral("edtUserName"));
+    edtPassword = NewNamedWidget<QLineEdit>(this, QStringLiteral("edtPassword"));
     edtPassword->setEchoMode(QLineEdit::Password);
     edtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // "*" for each character
-    edtDBFName = new QLineEdit(this);
-    edtDBFName->setObjectName(QStringLiteral("edtDBFName"));
+    edtDBFName = NewNamedWidget<QLineEdit>(this, QStringLiteral("edtDBFName"));
     edtDBFName->setMinimumWidth(280);
-    sbBrowse = new QToolButton(this);
-    sbBrowse->setObjectName(QStringLiteral("sbBrowse"));
+    sbBrowse = NewNamedWidget<QToolButton>(this, QStringLiteral("sbBrowse"));
     sbBrowse->setText(QStringLiteral("..."));
     sbBrowse->setToolTip(QStringLiteral("Browse"));
 
-    auto* labelUser = new QLabel(QStringLiteral("User name:"), this);
-    labelUser->setBuddy(edtUserName);
-    auto* labelPassword = new QLabel(QStringLiteral("Password:"), this);
-    labelPassword->setBuddy(edtPassword);
-    auto* labelFile = new QLabel(QStringLiteral("Database file:"), this);
-    labelFile->setBuddy(edtDBFName);
-
-    auto* fileRow = new QHBoxLayout;
-    fileRow->setSpacing(2);
-    fileRow->addWidget(edtDBFName, 1);
-    fileRow->addWidget(sbBrowse);
-
     auto* fields = new QVBoxLayout;
     fields->setSpacing(3);
-    fields->addWidget(labelUser);
-    fields->addWidget(edtUserName);
-    fields->addSpacing(6);
-    fields->addWidget(labelPassword);
-    fields->addWidget(edtPassword);
-    fields->addSpacing(6);
-    fields->addWidget(labelFile);
-    fields->addLayout(fileRow);
+    AddLabelledField(fields, QStringLiteral("User name:"), edtUserName);
+    AddLabelledField(fields, QStringLiteral("Password:"), edtPassword);
+    AddLabelledField(fields, QStringLiteral("Database file:"), edtDBFName, sbBrowse);
 
     auto* body = new QHBoxLayout;
     body->addWidget(imgDatabase, 0, Qt::AlignTop);
@@ -86,11 +103,10 @@
     body->addLayout(fields, 1);
 
     auto* buttons = new QDialogButtonBox(this);
-    bOK = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    bOK->setObjectName(QStringLiteral("bOK"));
+    bOK = AddNamedButton(buttons, QStringLiteral("OK"), QDialogButtonBox::AcceptRole, QStringLiteral("bOK"));
     bOK->setDefault(true);
-    bCancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
-    bCancel->setObjectName(QStringLiteral("bCancel"));
+    bCancel =
+        AddNamedButton(buttons, QStringLiteral("Cancel"), QDialogButtonBox::RejectRole, QStringLiteral("bCancel"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
@@ -123,9 +139,8 @@
 void TfrmDbRegInfoUI::BrowseClick()
 {
     QString chosen;
-    if (NextFileName()) {
-        chosen = *NextFileName();
-        NextFileName().reset();
+    if (const auto testName = std::exchange(NextFileName(), std::nullopt)) {
+        chosen = *testName;
     } else {
         const auto dialog = CreateBrowseDialog();
         if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
